`SqliteDatabase::integer` and `SqliteDatabase::text` each carry their own copy of the same work: prepare the query, step to its first row, and decide whether "no result" has to be reported. That rule about error messages should be stated in one place, so that the two lookups cannot drift apart. Callers must keep getting the same values and the same error texts as today.

`integer` and `text` differ only in the column read at the end. Before that, both prepare `sql`, call `step()`, and return none if either fails. Both also contain the same nested test: if the statement exists and `failed()` is false, `error_` becomes "no result". That test is the delicate part, because a failed prepare or step has already left its own message, and that message must not be overwritten. The comment explaining this stands only in `integer`, so someone changing `text` could easily miss it.

I move the shared part into a file-local function, `firstRow`, which returns the statement standing on its first row, or none. Each lookup then checks for none and reads column 0 in its own type. A private member would also work, but it would need a declaration in the header for something that only these two functions use. A template taking a reader callback would save a few more lines, but a plain function returning a statement is easier to read. Building `integer` on top of `text` is not an option, since it would replace SQLite's own integer conversion with parsing.

Because `firstRow` is not a member, it cannot reach the private `error_`, so the two lookups pass it by reference. Calling the public `noteError()` instead would be wrong for an empty result: it takes SQLite's latest message, while callers get "no result" today. Passing `error_` is safe alongside `prepare` and `step()`, which write their failures to the same string, because `firstRow` assigns to it only when neither has failed. The statement is returned by value. It owns its SQLite handle through a `unique_ptr`, so moving it leaves the handle on the same row, and `firstRow` must not reset it before returning.

Take `SELECT 7`. Today `integer` steps to the row and returns 7; with the new lines `firstRow` returns the statement on that row and `integer` still returns 7. For `SELECT 1 WHERE 0`, the step finds no row and `failed()` is false, so both lookups return none with "no result", before and after. For a misspelt query such as `SELEC 1`, `prepare` returns none. `firstRow` passes that on without touching the error, so SQLite's syntax message survives as it does now. A NULL in the first column still comes back from `integer` as 0, and I keep the comment that says so.

Nothing changes for callers: the library code, for example, compares the result of `integer("PRAGMA user_version")` with its schema version, and that works as before. A test should run both lookups against a query with a row, a query without rows and a malformed query. It should check that "no result" appears only in the second case, and that the malformed query leaves a different, non-empty error.

@@ -81,14 +81,29 @@
     return Statement(*this, statement);
 }
 
+namespace {
+
+// The statement of `sql`, standing on its first row, or none. `error` is the database's own
+// message.
+std::optional<SqliteDatabase::Statement> firstRow(SqliteDatabase& database, std::string_view sql,
+                                                  std::string& error) {
+    std::optional<SqliteDatabase::Statement> statement = database.prepare(sql);
+    if (!statement || statement->step()) {
+        return statement;
+    }
+    // A failed prepare or step has left its own message. Only a query that ran well but gave
+    // no row needs one here.
+    if (!statement->failed()) {
+        error = "no result";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int64_t> SqliteDatabase::integer(std::string_view sql) {
-    std::optional<Statement> statement = prepare(sql);
-    if (!statement || !statement->step()) {
-        // A failed prepare or step has left its own message. Only a query that ran well but gave
-        // no row needs one here.
-        if (statement && !statement->failed()) {
-            error_ = "no result";
-        }
+    const std::optional<Statement> statement = firstRow(*this, sql, error_);
+    if (!statement) {
         return std::nullopt;
     }
     // A NULL in the column comes back as 0, not as none.
@@ -96,11 +111,8 @@
 }
 
 std::optional<std::string> SqliteDatabase::text(std::string_view sql) {
-    std::optional<Statement> statement = prepare(sql);
-    if (!statement || !statement->step()) {
-        if (statement && !statement->failed()) {
-            error_ = "no result";
-        }
+    const std::optional<Statement> statement = firstRow(*this, sql, error_);
+    if (!statement) {
         return std::nullopt;
     }
     return statement->text(0);
